The test that plays the versus battle to its end accepts any mix of gold and red line pixels as a result screen, and it never looks at the title. A picture with both colours, or with no title, would pass. It should hold the final picture to what the two result screens must already show when opened directly: lines and title in one result's colour, and no lines in the other's.

TheBattleEndsOnAResultScreen plays seed 6 for 180 seconds and then makes one check on colour: `band_and_rule` for `gold` plus `band_and_rule` for `defeat_red` must exceed 2000. The sum is there because the test does not say which side wins, but it also hides how the pixels are split. ResultScreensShowTheirOwnColour is stricter about the scenes it opens directly. It wants more than 2000 line pixels in the right colour, exactly 0 in the other, and more than 250 title pixels in the rectangle at 340, 182. The picture reached by really playing the battle is therefore checked less than the one opened by scene name.

Two inputs show the gap. If the final picture has 1100 gold and 1000 red line pixels, the sum is 2100 and the test passes today, although no result screen looks like that. Under the new lines `victory` is true because 1100 is greater than 1000, and then 1100 fails the 2000 limit and the 1000 red pixels fail the comparison with 0. If the picture has 2400 gold line pixels, no red ones and an empty title area, it also passes today. With the change, the title count of 0 fails the limit of 250.

I move the three strict checks into a helper, `expect_result_screen`, which takes the picture and the expected result, and both tests call it. Copying the checks into the battle test would also work, but the title rectangle and the limits would then stand twice and could drift apart. The directly opened scenes keep the same limits and still pass `c.victory`, so a scene that shows the wrong colour still fails there. The failures now carry short messages, because a line number inside a shared helper says less on its own.

In the battle test I derive the result from the picture by comparing `won` with `lost`. Fixing the winner for seed 6 would be stricter, but nothing in these lines says who wins, and a balance change could turn the result round without anything being broken. I keep the check on the sum with its message. When both counts are 0, the comparison falls to defeat, and the sum check is the one that says plainly that no result lines are there at all. A `SCOPED_TRACE` names the result that was assumed, so that a failure in the helper can be read.

The stricter checks rest on the battle ending on the same two screens that the other test opens as `Gameover` and `gameover_shibai`. That is probably so, since the existing check already looks for their lines in the same places. The direct scenes are drawn after 10 frames, while the battle's result screen has probably stood for much longer, so it is worth checking in `versus_end.png` that the title and lines look the same by then.

@@ -38,6 +38,16 @@
     return s.count(0, 204, 330, 8, colour) + s.count(450, 268, 380, 8, colour);
 }
 
+/// Expects the picture to be the victory or the defeat screen: the lines and the title in
+/// that result's colour, and no line in the colour of the other result.
+void expect_result_screen(const zk_test::Screenshot& s, bool victory) {
+    const int won = band_and_rule(s, gold), lost = band_and_rule(s, defeat_red);
+    EXPECT_GT(victory ? won : lost, 2000) << "the lines have the result's colour";
+    EXPECT_EQ(victory ? lost : won, 0) << "no line has the other result's colour";
+    // The title in the panel's top 100 pixels, in the same colour.
+    EXPECT_GT(s.count(340, 182, 600, 80, victory ? gold : defeat_red), 250) << "the title is there";
+}
+
 } // namespace
 
 TEST(VersusFightScreenshot, HalfAMinuteInTanksHaveBeenDestroyedAndThePlayerIsHit) {
@@ -69,7 +79,13 @@
     // With seed 6 the battle is over in about a minute; three minutes leave room.
     const zk_test::Screenshot s = battle("versus_end", 6, 180);
     ASSERT_EQ(s.width, 1280);
-    EXPECT_GT(band_and_rule(s, gold) + band_and_rule(s, defeat_red), 2000) << "victory or defeat lines";
+    const int won = band_and_rule(s, gold), lost = band_and_rule(s, defeat_red);
+    EXPECT_GT(won + lost, 2000) << "victory or defeat lines";
+    // Either side may win, so the picture says which result it is; the whole screen must
+    // then agree with it.
+    const bool victory = won > lost;
+    SCOPED_TRACE(victory ? "taken for a victory" : "taken for a defeat");
+    expect_result_screen(s, victory);
 }
 
 TEST(VersusFightScreenshot, ResultScreensShowTheirOwnColour) {
@@ -83,10 +99,6 @@
         const zk_test::Screenshot s =
             zk_test::run_screenshot(c.picture, std::string("--frames 10 --scene ") + c.scene, R"({"events": []})");
         ASSERT_EQ(s.width, 1280);
-        const int won = band_and_rule(s, gold), lost = band_and_rule(s, defeat_red);
-        EXPECT_GT(c.victory ? won : lost, 2000);
-        EXPECT_EQ(c.victory ? lost : won, 0);
-        // The title in the panel's top 100 pixels, in the same colour.
-        EXPECT_GT(s.count(340, 182, 600, 80, c.victory ? gold : defeat_red), 250);
+        expect_result_screen(s, c.victory);
     }
 }
